A GROUP timetable can only be thinned out by weekday or by a DAYS string that spells out each day. An operator who wants Monday to Friday without a public holiday has to give up WEEKDAYS and count zeros by hand, and a miscount notifies people on the wrong day.

Let a GROUP line carry EXCEPT=DD/MM/YY or EXCEPT=DD/MM/YY-DD/MM/YY, both ends included and repeatable, to make those days inactive whether the timetable uses BIS or DAYS. An unusable value, or one outside the timetable, should give a warning and leave the rest of the line in force.

A GROUP line becomes a `_falrgroup` in two steps. `ObtStr1` hands each later item to `GroupKey`, and then `CompleteGroup` turns the collected values into the day map. Without DAYS, that map is filled from the weekday mask alone: the loop over `k` computes each day and sets its bit when `g->weekdays` contains that weekday. There is no point at which a single calendar date can be taken out again.

DAYS is the only way round this today, and it is a poor one. It wins over BIS and WEEKDAYS, so an operator who wants one holiday off has to write every day of the period as a digit. For a timetable of a year that means hundreds of characters in which one slip shifts all later days, and the line buffer is only 512 bytes long.

I add a key, EXCEPT, that takes one date or a range of dates. The difficulty is order. The days can only be cleared once the map exists, and for a BIS timetable the map exists only after `CompleteGroup`. Clearing bits while the items are being read would either touch an empty map or be overwritten when `CompleteGroup` assigns a new one. It would also make the result depend on whether EXCEPT stands before or after VON on the line.

The obvious place to remember the dates would be a new field in `_falrgroup`, but that struct is declared in the header and nothing needs the dates once the map is finished. The map already expresses the result. So `ObtStr1` keeps the ranges in a local vector while it walks the items, calls `CompleteGroup`, and then clears the days. `GroupKey` never receives an EXCEPT item, and neither it nor `CompleteGroup` needs a different signature.

Take `GROUP=1 VON=01/03/09 BIS=01/04/09 WEEKDAYS=0111110 EXCEPT=09/03/09`. 1 March 2009 is a Sunday, so bit 0 is clear, and the second byte of the map covers Monday the 9th to Monday the 16th. Under the present lines that byte is 0xF9, and EXCEPT goes to `GroupKey`, which probably only warns about a key it does not know. With the new lines, 9 March is day 8 after VON, its bit is cleared, and the byte becomes 0x79. The other bytes do not change.

The DAYS form works through the same path. `VON=01/01/05 DAYS=011` marks the second and third days, so its map byte is 0x60. Adding `EXCEPT=02/01/05` clears bit 1 and leaves 0x20, which is 3 January only. The end stays at midnight of 4 January, because an exception makes a day inactive and does not shorten the period.

For the date syntax I reuse `GetDATE`, so that two-digit years mean the same as in VON and BIS, with one restriction. `GetDATE` also accepts two numbers as month and year, so `EXCEPT=01/05` would become 1 January 2005 when the operator most likely means the first of May. `GetExceptDate` therefore insists on exactly two slashes. It also checks `DTValid`, because `GetDATE` reports success with `DT_INVALID` for a year past 2037.

VON and BIS fall back to the current day when their date is refused. I do not copy that for EXCEPT. Replacing a mistyped holiday with today could silence alarms on a day nobody chose. An unusable value is dropped with a warning instead, so the timetable stays active on that day, which is the safer error for an alarm service. A range whose last day comes before its first is treated the same way.

A range may stick out of the timetable at either end. With the March example, `EXCEPT=30/03/09-05/04/09` should clear 30 and 31 March and say nothing about April. `ClearDays` clips the range to the first day at one end and to the last second before `g->end` at the other, because the end is exclusive. Days 29 and 30 are cleared, and no index past the map is used.

A range that meets no day of the timetable is very likely a typing error, usually in the year, so `ClearDays` returns how many days it reached and `ObtStr1` warns when that count is zero. It counts days in the period, not bits that were set. Excluding a Sunday from a Monday to Friday timetable is therefore accepted quietly, since the operator's wish is already met.

Two odd timetables need care. A BIS before VON gives a long map because of the unsigned subtraction, but there `g->end` lies below `g->first`, so the clipped range is empty and the loop does not run. A first day of `DT_INVALID` makes the distance to a valid date larger than 32 bits can hold. I do the clipping and the subtraction in `int64_t` for that reason, and only the resulting index, which is bounded by the map, is narrowed to `int`.

The new code and `CompleteGroup` have to agree on what a day step is, otherwise the cleared bit would not be the one that was set. The literal 86400 stands in three places there, so I give it the name `kDaySeconds` and use it in both. As an `int` constant it leaves the arithmetic alone: the products and the quotient with `uint32_t` operands are still unsigned, and the DAYS sum is still 64-bit.

Callers see little of this. A line without EXCEPT takes the same path through `GroupKey` and `CompleteGroup` and returns the same 0 or 1. A line that `CompleteGroup` refuses still returns 0, before any exception is applied. A bad EXCEPT does not cause a refusal, so `ObtStr1` returns 1 if the rest of the line is sound. Each EXCEPT does use up one of the 19 items a line may have, which is a good reason to support ranges. The header's description of the GROUP line still has to mention the new key separately.

Tests should pin down the 0xF9 to 0x79 example, the DAYS example with its unchanged end, and EXCEPT written before VON. They should also cover two EXCEPT keys on one line, a range clipped at BIS, and a range that includes both of its end days. For the warnings I would check `EXCEPT=01/05`, a reversed range and a date outside the period: each should give exactly one warning, return 1 and leave the map as it is without the key.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,13 @@
 // Fills the timetable tables from a text file. InitFernAlarm finds the file's name in the
 // parameter string and hands each line that is neither empty nor a comment to ObtStr1, whose first
 // item selects the record and whose later items are applied to it by key. A GROUP line ends in
-// CompleteGroup, which derives the day map that Active reads. Reading adds to the tables and never
-// empties them, so a fresh load needs FreeAlrDef first.
+// CompleteGroup, which derives the day map that Active reads; the line's EXCEPT days are then
+// cleared in that map. Reading adds to the tables and never empties them, so a fresh load needs
+// FreeAlrDef first.
 constexpr size_t kIniNameMax = 127;
 constexpr size_t kIniPathMax = 255;
 constexpr size_t kUserNameMax = 15;
+constexpr int kDaySeconds = 86400;  // the step from one bit of a day map to the next
 
 DTValue Today() { return DTGetDate(ToLocal(static_cast<time_t>(AlarmNow()))); }
 
@@ -42,6 +45,51 @@
                                       {"MAIL", kMediumMail},       {"PAGER", kMediumPager},
                                       {"NETSEND", kMediumNetSend}, {"SMSGSM", kMediumSmsGsm},
                                       {"SPEAK", kMediumSpeaker},   {"SCRIPT", kMediumScript}};
+
+// The days of one EXCEPT key, first and last included, and its value as written for the warnings.
+struct DayRange {
+  DTValue from;
+  DTValue to;
+  const char* text;
+};
+
+// Reads one date of an EXCEPT value. GetDATE alone would take 01/05 as month and year, January
+// 2005, where the operator most likely means the first of May, so day, month and year are all
+// required here. A year past 2037, for which GetDATE gives DT_INVALID, is refused too.
+bool GetExceptDate(const std::string& text, DTValue* date) {
+  if (std::count(text.begin(), text.end(), '/') != 2) return false;
+  return GetDATE(text.c_str(), date, 0) != 0 && DTValid(*date) != 0;
+}
+
+// Reads "DD/MM/YY" or "DD/MM/YY-DD/MM/YY". False when a date is unusable or the last day lies
+// before the first.
+bool GetExceptRange(const char* value, DayRange* range) {
+  range->text = value;
+  const std::string text = value;
+  const size_t dash = text.find('-');
+  if (!GetExceptDate(text.substr(0, dash), &range->from)) return false;
+  if (dash == std::string::npos) {
+    range->to = range->from;
+    return true;
+  }
+  return GetExceptDate(text.substr(dash + 1), &range->to) && range->from <= range->to;
+}
+
+// Clears the bits of the range's days in a finished day map. Days outside the timetable are
+// skipped. Returns how many days of the timetable the range covers, active before or not.
+int ClearDays(_falrgroup* g, const DayRange& range) {
+  // In 64 bits, because the distance from an invalid first day can pass the 32-bit range. The end
+  // is exclusive, so the last second that counts lies just before it.
+  const int64_t first = g->first;
+  const int64_t from = std::max<int64_t>(range.from, first);
+  const int64_t last = std::min<int64_t>(range.to, int64_t{g->end} - 1);
+  int covered = 0;
+  for (int64_t day = from; day <= last; day += kDaySeconds) {
+    BitClr(g->daymap.data(), static_cast<int>((day - first) / kDaySeconds));
+    ++covered;
+  }
+  return covered;
+}
 
 // Splits a line into at most kMaxLineItems items. Returns the item count, -1 when an item has no
 // '=' (the items before it stay readable); sets *cut when items past the limit were dropped.
@@ -167,8 +215,30 @@
     TimeTbl.emplace_back();
     _falrgroup* g = &TimeTbl.back();
     g->group = std::strcmp(value, "ALL") == 0 ? -1 : std::atoi(value);
-    for (int i = 1; apply && items[i].key != nullptr; ++i) GroupKey(g, items[i].key, items[i].val);
-    return CompleteGroup(g);
+    // The day map exists only after CompleteGroup, so the EXCEPT days wait here until then and the
+    // key may stand anywhere in the line.
+    std::vector<DayRange> except;
+    for (int i = 1; apply && items[i].key != nullptr; ++i) {
+      if (std::strcmp(items[i].key, "EXCEPT") != 0) {
+        GroupKey(g, items[i].key, items[i].val);
+        continue;
+      }
+      DayRange range;
+      if (GetExceptRange(items[i].val, &range)) {
+        except.push_back(range);
+      } else {
+        // Not replaced by the current day as VON and BIS are: that would silence a day nobody chose.
+        Warn("GROUP=%d  - invalid EXCEPT=%s (DD/MM/YY or DD/MM/YY-DD/MM/YY), ignored", g->group,
+             items[i].val);
+      }
+    }
+    if (CompleteGroup(g) == 0) return 0;
+    for (const DayRange& range : except) {
+      if (ClearDays(g, range) == 0) {
+        Warn("GROUP=%d  - EXCEPT=%s is outside the timetable, ignored", g->group, range.text);
+      }
+    }
+    return 1;
   }
   return 0;
 }
@@ -252,12 +322,13 @@
     Warn("GROUP=%d  - VON-key absent", g->group);
     return 0;
   }
-  // DAYS wins over BIS and WEEKDAYS: its map is kept as it is and end is recomputed, so
-  // VON=01/01/05 DAYS=011 ends at midnight of 4 January.
+  // DAYS wins over BIS and WEEKDAYS: its map is kept as it is here and end is recomputed, so
+  // VON=01/01/05 DAYS=011 ends at midnight of 4 January. EXCEPT days are cleared by the caller,
+  // in this map as in one made from BIS, and do not move the end.
   if (g->daymap_from_days) {
     // Summed in 64 bits, because a late first day plus many days can pass the 32-bit range; the
     // result is then held at INT32_MAX.
-    const int64_t end = int64_t{g->first} + int64_t{g->days} * 86400;
+    const int64_t end = int64_t{g->first} + int64_t{g->days} * kDaySeconds;
     g->end = end > INT32_MAX ? INT32_MAX : static_cast<DTValue>(end);
     return 1;
   }
@@ -267,10 +338,11 @@
   }
   // Unsigned, as the file has always been read: a BIS before VON gives a long map of a
   // timetable that is never active.
-  const uint32_t n = (static_cast<uint32_t>(g->end) - static_cast<uint32_t>(g->first)) / 86400;
+  const uint32_t n =
+      (static_cast<uint32_t>(g->end) - static_cast<uint32_t>(g->first)) / kDaySeconds;
   g->daymap.assign(n / 8 + 1, 0);
   for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t day = static_cast<uint32_t>(g->first) + k * 86400;
+    const uint32_t day = static_cast<uint32_t>(g->first) + k * kDaySeconds;
     // Bit k stands for the day k days after VON, and BIS itself gets none. From 01/03/09 to
     // 01/04/09 n is 31; with mask 0x7C, bit 0, a Sunday, stays clear and bits 1 to 5 are set.
     if (g->weekdays & (0x80 >> Tm2DayOfWeek(day))) BitSet(g->daymap.data(), static_cast<int>(k));
